When `ListAllForms` or `EnsureForms` fails partway, the caller gets the exception, but its vector can keep the unit forms appended before the failure. A caller that catches the exception cannot tell those from a complete listing, and a retry would repeat them. Make both listings all or nothing: on failure the vector holds just what it held before the call, and the same exception still arrives.

`ListAllForms` and `EnsureForms` take the table lock and pass the caller's `out` straight to `ListAllUnitForms` and `EnsureUnitForms`. Both table operations are declared as appending, and `ListAllUnitForms` puts in the direct forms first and the compound forms after them. If the second phase throws, for example because a unit's value cannot be read at the requested digits, the direct forms are probably already in the vector. Nothing in these two methods removes them, so the caller receives an exception together with an incomplete list that looks like a valid one.

I want to keep the exception as the failure signal, because the methods return void and callers such as the result display's unit-form choice already work with that. What is missing is a guarantee about `out`. I could list into a local vector and move the entries over on success, but that needs a second allocation and an append that can itself fail halfway. Clearing `out` on failure would be wrong, since these operations append and the caller may have had entries there before the call. Remembering the size at entry and going back to it costs nothing on the successful path and respects the appending contract.

Both listings need the same handling, so I put it in one private static helper, `AppendAllOrNothing`, which takes the vector and a callable that does the appending. It removes entries with `pop_back` while the size is above the remembered one. That needs no default constructor or assignment from `CoeffMeasure`, allocates nothing while a `std::bad_alloc` may be in flight, and does nothing if the vector has not grown. A bare `throw;` then passes on the same exception object, so its type and code are preserved. The lock guard is declared before the helper is called, so the rollback finishes before the lock is released.

Take a vector holding 2 forms, and a `ListAllForms` call that appends 3 direct forms and then throws. Under the present lines the caller is left with 5 entries, and a second, successful call would append the 3 direct forms again. With the helper the caller is left with its 2 entries. If the same call succeeds with 3 direct and 4 compound forms, the vector holds 9 entries both before and after the change. The vector's capacity may still have grown after a failure, so references into it are no safer than after any append.

`GetMeasureFactor` fills a single object rather than appending, so I leave it alone. The comment above it says that nothing is caught in the listings, which stops being true, so it has to be reworded. A test should start from a non-empty vector, provoke a failure after some forms have been found, and check that the original entries remain and that the exception keeps its type. A successful listing into a non-empty vector should still append.

@@ -27,8 +27,9 @@
 
     explicit EngineUnitForms(CCalcEngine& engine) : engine_(engine) {}
 
-    // Nothing is caught here or in the two listings below: an exception from the table reaches the
-    // caller, unlike in `CollectUnitFormsByCategory`, which turns some into a return code.
+    // An exception from the table reaches the caller, here and in the two listings below, unlike in
+    // `CollectUnitFormsByCategory`, which turns some into a return code. The two listings first
+    // take back what they had appended to `out`.
     void GetMeasureFactor(std::int32_t position, std::int32_t digits,
                           const CompoundNumberMeasure& units, const std::u16string& category,
                           CoeffMeasure<Number>& out) override {
@@ -39,13 +40,17 @@
                       const CompoundNumberMeasure& measure, const std::u16string& category,
                       std::vector<CoeffMeasure<Number>>& out) override {
         CriticalSectionGuard lock(engine_.TableLock());
-        engine_.Table().ListAllUnitForms<Number>(position, digits, measure, category, out);
+        AppendAllOrNothing(out, [&] {
+            engine_.Table().ListAllUnitForms<Number>(position, digits, measure, category, out);
+        });
     }
     void EnsureForms(std::int32_t position, std::int32_t digits,
                      const CompoundNumberMeasure& measure, const std::u16string& category,
                      std::vector<CoeffMeasure<Number>>& out) override {
         CriticalSectionGuard lock(engine_.TableLock());
-        engine_.Table().EnsureUnitForms<Number>(position, digits, measure, category, out);
+        AppendAllOrNothing(out, [&] {
+            engine_.Table().EnsureUnitForms<Number>(position, digits, measure, category, out);
+        });
     }
     bool IsBuiltinUnit(std::u16string_view name) override {
         CriticalSectionGuard lock(engine_.TableLock());
@@ -136,6 +141,21 @@
     }
 
 private:
+    // Runs `append`, which adds forms at the end of `out`. When it throws, the forms it added are
+    // removed again, those the caller had before stay, and the same exception goes on.
+    template <typename Append>
+    static void AppendAllOrNothing(std::vector<CoeffMeasure<Number>>& out, Append append) {
+        const auto before = out.size();
+        try {
+            append();
+        } catch (...) {
+            // One by one from the end: this neither allocates nor assigns a form.
+            while (out.size() > before)
+                out.pop_back();
+            throw;
+        }
+    }
+
     // Not owned: the engine must outlive every source made from it.
     CCalcEngine& engine_;
 };
